The box that tells the user a file copy failed is put together by hand in six places: three in OnFileCopy and three in OnFileCopyDone. Each one repeats the same heading, the path, the reason and the line breaks between them, so a change to the layout has to be made six times and one is easily missed. In OnFileCopyDone the repetition also hides the real decision, which is which file to name and which reason to give. The layout should be defined once. Every box must keep its present text, buttons and order.

The failure box always has the same shape: the IDS_COPY_FAILED text in the view's language, a line break, a path, another line break, a reason, and a plain MB_OK box. OnFileCopy spells this out for a source that cannot be read, for a source whose name is not a valid folder entry, and for a target that is a folder or some other non-regular file. OnFileCopyDone spells it out three more times, once per branch. Nothing ties these six expressions together except that someone typed them alike.

The branches in OnFileCopyDone suffer most. Only two things vary between them: whether failed.source or failed.target is named, and whether the reason is the IDS_FILE_IN_USE string or the errno text. Two of the three branches even use the same reason, platform::errno_text(job->Error()), and differ only in the path. A reader has to compare three wrapped calls to discover that.

I put the layout into one small function, CopyFailedBox, in the anonymous namespace beside CopyBox, which it calls. It takes the path, the reason as finished text, and the language. The language has to be a parameter because a free function has no m_langId. A private member would avoid that argument, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing a LANGID is the smaller cost.

The reason is passed as text, not as an errno value. An errno parameter would suit five of the six boxes, but the changed-source case takes its reason from the string library through LoadString, so it would need a second function or a special value. With text, the callers keep their own platform::errno_text calls and the function needs no knowledge of where a reason comes from.

In OnFileCopyDone I then choose the path and the reason separately and show one box. The order of the present tests matters here: SourceChanged is asked before SourceGone, so if both were true, the user would read the in-use text and not an errno text. My version keeps that precedence, because the reason depends on SourceChanged alone, while the path is the source when either flag is set. The comment above the branches, which says that the source is named and not the target, stays true and now sits directly above the two lines that make that choice.

Take a job that fails on its first file, with source /card/a.mp4 and target /home/u/a.mp4. If SourceGone is true and Error() is ENOENT, the present code takes the second branch and shows the heading, /card/a.mp4 and the errno text for ENOENT. In the new code changed is false, the path is failed.source because of SourceGone, and the reason is the same errno text, so the box is identical. If neither flag is set and Error() is ENOSPC, both versions name /home/u/a.mp4 with the errno text for ENOSPC.

The early boxes in OnFileCopy are straight substitutions. When the target name already belongs to a folder, error is EISDIR, and the box still names file.target with the text for EISDIR before the function returns. The returns stay where they are, so no failure starts to fall through to a later step. I leave the box for copying a file onto itself alone: it has a different heading and no reason line, so forcing it into the same function would only add an optional part. The cancelled case still shows no box, because the condition around the final branches does not change.

A test should pin the complete text of the box, not just its heading, since the line breaks are what is being centralised. The useful cases are a missing source before the questions, a folder at the target's name, and the three endings in OnFileCopyDone, each checked for the path and the reason it gives. The scripted answerer behind platform::user() receives the request's text and type, so such checks need no real window for the box.

@@ -29,6 +29,13 @@
     box.type = type;
     box.string_id = stringId;
     return platform::user().message_box(box);
+}
+
+// Tells that the copy failed: the path of the file at fault, then the reason,
+// each on its own line.
+void CopyFailedBox(const std::wstring& path, const std::wstring& reason, LANGID language)
+{
+    CopyBox(LoadProgramText(IDS_COPY_FAILED, language) + L"\n" + path + L"\n" + reason, MB_OK);
 }
 
 std::wstring FileNameOf(const std::wstring& path)
@@ -68,7 +75,7 @@
     // source's name, rather than after the questions as the target's fault.
     for (const std::wstring* source : { &m_frontPath, &m_rearPath }) {
         if (const int error = source->empty() ? 0 : SourceError(*source)) {
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + *source + L"\n" + platform::errno_text(error), MB_OK);
+            CopyFailedBox(*source, platform::errno_text(error), m_langId);
             return;
         }
     }
@@ -96,7 +103,7 @@
             continue;
         const std::wstring name = FileNameOf(*source);
         if (!platform::is_entry_name(name)) {
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + *source + L"\n" + platform::errno_text(EINVAL), MB_OK);
+            CopyFailedBox(*source, platform::errno_text(EINVAL), m_langId);
             return;
         }
         files.push_back({ *source, platform::entry_path(m_copyFolder, name) });
@@ -112,7 +119,7 @@
         if (!S_ISREG(st.st_mode)) {
             // A folder, FIFO or device of that name is never replaced.
             const int error = S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + file.target + L"\n" + platform::errno_text(error), MB_OK);
+            CopyFailedBox(file.target, platform::errno_text(error), m_langId);
             return;
         }
         if (CopyBox(file.target + LoadProgramText(IDS_COPY_REPLACE, m_langId), MB_YESNO) != IDYES)
@@ -163,18 +170,11 @@
     } else if (!job->Cancelled()) {
         const FileCopyJob::File& failed = job->Files()[static_cast<size_t>(job->FailedIndex())];
         // A source another program wrote to, or one gone, meanwhile is named, not the target.
-        if (job->SourceChanged())
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + failed.source + L"\n"
-                    + LoadString(g_hResStrings, IDS_FILE_IN_USE, m_langId),
-                MB_OK);
-        else if (job->SourceGone())
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + failed.source + L"\n"
-                    + platform::errno_text(job->Error()),
-                MB_OK);
-        else
-            CopyBox(LoadProgramText(IDS_COPY_FAILED, m_langId) + L"\n" + failed.target + L"\n"
-                    + platform::errno_text(job->Error()),
-                MB_OK);
+        const bool changed = job->SourceChanged();
+        const std::wstring& path = changed || job->SourceGone() ? failed.source : failed.target;
+        const std::wstring reason = changed ? LoadString(g_hResStrings, IDS_FILE_IN_USE, m_langId)
+                                            : platform::errno_text(job->Error());
+        CopyFailedBox(path, reason, m_langId);
     }
     return 0;
 }
